The sequences that run the program as a separate process handle a failing driver badly. If the driver writes "converting" and then dies before the SIGTERM step, the signal goes to the test's own process group and can take down the test run instead of failing that one case. If the driver hangs or crashes while the test waits for it to end, the failure does not include what the driver wrote. A driver that is gone too early should fail its own sequence, and a hang or crash should be reported as such, together with the driver's output and errors.

The dangerous line is the `::kill` call in `SigtermDuringAJob`. It takes its target from `driver.processId()`, and QProcess returns 0 there once the process is no longer running. For `kill`, a target of 0 does not mean "nobody"; it means every process in the caller's own process group. That group contains the test program itself and possibly whatever launched it.

`WaitForLine` does not rule this case out. Its final condition is that `output` contains the line, and it makes no claim that the driver is still alive. The output and the end of the process can both arrive in one round of the event loop. Suppose the driver writes "converting" and crashes at once. `WaitForLine` returns true, `processId()` is 0, and the present code calls `::kill(0, SIGTERM)`, so the row is not reported as a failure because the whole test program is signalled. With the new lines, the check that `driver.state()` is `QProcess::Running` fails first, and its message says that the driver ended before SIGTERM and includes everything it wrote.

I put that check in `SigtermDuringAJob` rather than in `WaitForLine`, whose job is only to find a line; a driver that wrote its line and then ended has still satisfied it. I also replace the raw call with `driver.terminate()`. On Unix it sends the same SIGTERM, but it does nothing when there is no process, so the unsafe target cannot come back if someone later moves the state check. No event is processed between the check and `terminate()`, so QProcess cannot change its state in between. The raw call is what needs `<csignal>`, so that include goes with it.

The second weakness is shared by the three sequences that start the driver. Each one wraps `waitForFinished` in a bare `QVERIFY` and then compares `exitStatus()` with `QProcess::NormalExit`. The driver's text only appears in checks that come later. Take a driver that gets stuck in a dialog after printing which window it opened. Today the wait gives up after `kJobTimeout_ms`, which is 240000 ms, and the failure says only that `waitForFinished` returned false. The text that names the window has not even been read at that point. A crash fails the status comparison, and the output is in hand there but is not shown.

A small helper, `WaitForEnd`, covers both outcomes. It waits, adds standard output to `output`, and returns an empty text when the driver ended normally. Otherwise it returns a reason followed by the output and standard error. For the stuck driver, the message starts with "the driver still runs after 240000 ms"; for a crash, it starts with "the driver crashed". The reason comes first because Qt Test probably shortens very long messages, and the reason is the part that must survive.

Returning a text instead of calling `QVERIFY` inside the helper is deliberate. A Qt Test check returns only from the function it stands in, so a check failing inside the helper would let the calling sequence carry on with its remaining steps. With a returned text, each sequence makes its own check and stops there. The alternative of turning each existing check into a `QVERIFY2` would still need the output read before the wait is judged, repeated in three places.

The helper appends to `output` rather than replacing it. That matters in the SIGTERM sequence, where `WaitForLine` has already consumed the first part of the text and the later "event loop ended 0" check searches the whole. The other two sequences now start from an empty `output`, so they get the same text as before. After a timeout the driver is still running, but it is a local QProcess, whose destructor kills it.

Nothing is loosened: the time limit, the normal exit and the "event loop ended 0" text are all still required of each driver run. The existing rows pin down the good path. Covering the failure paths would need a driver that crashes or hangs on request, and I would still have to check whether `reclip_driven` can do that, so I leave it out.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <functional>
 #include <set>
 
@@ -351,6 +350,20 @@
            output.split('\n').contains(line);
 }
 
+// Waits until the driver has ended; all it wrote goes to `output`. Empty when
+// it ended normally, else what went wrong, followed by its output and errors.
+QString WaitForEnd(QProcess& driver, QString& output)
+{
+    const bool ended = driver.waitForFinished(kJobTimeout_ms);
+    output += QString::fromUtf8(driver.readAllStandardOutput());
+    if (ended && driver.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    const QString reason = ended ? QString("the driver crashed\n")
+                                 : QString("the driver still runs after %1 ms\n").arg(kJobTimeout_ms);
+    return reason + output + QString::fromUtf8(driver.readAllStandardError());
+}
+
 QString StoredSettings(Sequence& s)
 {
     return s.window.harness().home.Path(".config/Tavrelin/Vantorel.conf");
@@ -367,10 +380,14 @@
     QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
     QString output;
     QVERIFY2(WaitForLine(driver, "converting", output), qPrintable(output + driver.readAllStandardError()));
-    ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
-    QVERIFY(driver.waitForFinished(kJobTimeout_ms));
-    output += QString::fromUtf8(driver.readAllStandardOutput());
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+    // The driver may have ended right after that line: no job is left to stop
+    // then, and its process id is 0, which to kill() is this program's group.
+    QVERIFY2(driver.state() == QProcess::Running,
+             qPrintable("the driver ended before SIGTERM\n" + output + driver.readAllStandardError()));
+    // Sends SIGTERM, and only to a running driver.
+    driver.terminate();
+    const QString failure = WaitForEnd(driver, output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(output.contains("event loop ended 0"), qPrintable(output));
     // The close sequence wrote the settings; the job was stopped as Stop
     // does, so its file is whole.
@@ -392,9 +409,9 @@
     driver.start(DriverPath(), {folder, "start", s.ShortClip()});
     QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
     // Every report is answered with OK; the program ends by itself.
-    QVERIFY(driver.waitForFinished(kJobTimeout_ms));
-    const QString output = QString::fromUtf8(driver.readAllStandardOutput());
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+    QString output;
+    const QString failure = WaitForEnd(driver, output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(output.contains("event loop ended 0"), qPrintable(output));
     // One warning at start names the file; Start reports the missing profile.
     const QStringList lines = output.split('\n');
@@ -429,9 +446,9 @@
         QProcess driver;
         driver.start(DriverPath(), {folder, "start", s.ShortClip()});
         QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
-        QVERIFY(driver.waitForFinished(kJobTimeout_ms));
-        const QString output = QString::fromUtf8(driver.readAllStandardOutput());
-        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QString output;
+        const QString failure = WaitForEnd(driver, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(output.contains("event loop ended 0"), qPrintable(output));
         QVERIFY2(output.contains("modal ErrorForm "), qPrintable(output));
     };
